The resource loaders repeat themselves. The "cannot read" error sentence is composed separately for a file that cannot be read and for a stylesheet that is not UTF-8, and loadCatalog repeats loadSpec's work. State each once, so they cannot drift apart, with messages and results unchanged.

A load that fails with ResourceError produces one sentence: "cannot read ", the path, a colon and a reason. Today readWhole concatenates that sentence for a file it cannot read, and loadCSS concatenates it again for a stylesheet that fails utf8::isValid. If someone rewords one of them, the other keeps the old form. loadCatalog has a similar repetition: it constructs SpecData(specDir) itself, although the class already has loadSpec, which is declared to give exactly that.

I want a small helper in the anonymous namespace that takes the path and the reason and returns the ResourceError. Returning the error, rather than throwing inside the helper, keeps the throw visible at both call sites, so the control flow stays obvious. I could move the UTF-8 check into readWhole instead, but the catalogue also goes through readWhole. Bytes that are not UTF-8 there would then raise ResourceError before Catalog::fromData sees them, and that is a change of behaviour. For the spec data, loadCatalog can simply call loadSpec, whose SpecError passes through just as the constructor's does.

With css set to /r/report.css and no such file, loadCSS throws "cannot read /r/report.css: no such file". If the file holds the single byte 0xFF, it throws "cannot read /r/report.css: it is not UTF-8 text". Both texts are the same under the new lines, and so is the error type. The choice between "it is not a readable file" and "no such file" still rests on pathExists, which is asked only after the read has failed.

The order in loadCatalog matters too: the catalogue is parsed before the spec files are loaded, so a bad catalogue is still reported first when both are broken. Nothing in the header has to change, and callers such as ReportService need no adjustment. A test should pin the full what() text for a missing stylesheet, for a folder in its place and for invalid UTF-8, and check that a loaded catalogue carries its spec data.

@@ -23,12 +23,14 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The error for a resource file that cannot be used: one sentence naming the file and the reason.
+ResourceError unreadable(const fs::path& p, const std::string& why) {
+    return ResourceError("cannot read " + p.string() + ": " + why);
+}
+
 std::string readWhole(const fs::path& p) {
     auto bytes = files::readRegularFile(p);
-    if (!bytes) {
-        const char* why = pathExists(p) ? "it is not a readable file" : "no such file";
-        throw ResourceError("cannot read " + p.string() + ": " + why);
-    }
+    if (!bytes) throw unreadable(p, pathExists(p) ? "it is not a readable file" : "no such file");
     return std::move(*bytes);
 }
 
@@ -80,13 +82,13 @@
 
 Catalog AppResources::loadCatalog() const {
     Catalog c = Catalog::fromData(readWhole(catalog));
-    c.spec = SpecData(specDir);
+    c.spec = loadSpec();
     return c;
 }
 
 std::string AppResources::loadCSS() const {
     std::string text = readWhole(css);
-    if (!utf8::isValid(text)) throw ResourceError("cannot read " + css.string() + ": it is not UTF-8 text");
+    if (!utf8::isValid(text)) throw unreadable(css, "it is not UTF-8 text");
     return text;
 }
 
